MemoryCatalogue returns default profiles and connections in the order a fixture added them, while the catalogue interface promises table order. A fixture filled out of number order can therefore pick another default article or connection than the database would. Return both by their row numbers.

In MemoryCatalogue, defaultProfiles() and connections() both filter their vector and push the matches in list order. The comment in connections() admits that the database version sorts by ConNo instead. The Catalogue interface promises table order for both calls, and defaultArticle() is specified as the first default row whose article has the wanted kind, so order decides its result. Code that takes the first connection of a joint is probably just as sensitive. A fixture built out of number order can therefore exercise a different choice from the one the real catalogue makes.

I sort the filtered rows inside the two look-ups, by No1 and by ConNo. Sorting sysProf and connects themselves would be worse: both are public vectors that fixtures fill directly, and reordering them would move entries to which a caller may hold a reference. Asking fixtures to add rows in number order would leave the mismatch in place for anyone who forgets. In connections() the sort has to come before connections_.keep(), so that the kept list is already ordered and a repeated look-up returns the same sequence.

Take two connections of the same articles, added as number 12 and then number 5, both matching the angle and side. Today connections() returns 12, 5; with the sort it returns 5, 12. Likewise, two default frame rows of one system listed with No1 20 and then No1 10 come back as 20, 10 today, so the article of row 20 is the default. Afterwards row 10 comes first and its article is chosen.

I use std::stable_sort because No1 and ConNo default to 0 in their structs, and hand-made rows may leave them unset or repeat a number; such rows keep their list order among themselves. An unnumbered row does move ahead of numbered ones, which fixtures mixing the two will notice. The filters stay as they are, and an empty result is still kept. A test should add rows in descending number order, check both results, ask for the connections twice, and include two rows with equal numbers.

@@ -104,6 +104,10 @@
     for (const TSysProfRow& r : sysProf)
         if (r.SysNo == sysNo && r.Prof == 1 && r.Dflt == 1 && r.FurnNo == 0)
             rows.push_back(r);
+    // By No1, as the database version orders them: defaultArticle() takes the first row of a kind,
+    // so a fixture filled out of order must still choose the same article. Stable, so rows that
+    // share a number, or were given none, keep the order of the list.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.No1 < b.No1; });
     return rows;
 }
 
@@ -123,11 +127,14 @@
     // and then answered from the cache.
     std::vector<TConnectRow> rows;
     // Both ends of the angle range count: an entry from 90 to 180 matches 90 and 180, but not 89.
-    // Rows come out in list order, whereas the database version sorts them by ConNo.
     for (const ConnectEntry& c : connects)
         if (c.Artikl1 == art1 && c.Artikl2 == art2 && c.MinAlpha <= alpha && c.MaxAlpha >= alpha &&
             c.OutSide == outSide && c.Hiden == 0)
             rows.push_back(c.row);
+    // By ConNo, as the database version orders them, whatever the order in which they were added.
+    // Sorted before the rows are kept, so a repeated look-up gives the same order. Stable, so
+    // entries that share a number keep the order of the list.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.ConNo < b.ConNo; });
     return connections_.keep(art1, art2, alpha, outSide, std::move(rows));
 }
 
